Reading a WAV file accepts only the RIFF form, so an RF64 file is refused as "fichier WAV invalide" even when it is short and otherwise ordinary. RF64 is the variant that recorders use so that a sound can pass 4 GiB: its data size is stored in 64 bits, in a "ds64" chunk. We want RF64 files to be read like the others, with that 64-bit size deciding where the sound ends. An RF64 file whose data size is deferred to a missing or truncated "ds64" chunk should still be refused as invalid. RIFF files must give what they give today.

The refusal comes from the first test in wavScan. It compares the first four bytes of the file with "RIFF" and bytes 8 to 11 with "WAVE", and throws invalid when either differs. An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails before a single chunk is looked at. The chunks after that point are the familiar ones, which makes the refusal stricter than it needs to be.

Accepting the other four letters is not enough, though. In RF64 the 32-bit size of the "data" chunk is usually 0xFFFFFFFF, which is a marker and not a length. The real length is in the "ds64" chunk, which comes before "data" and starts with the 64-bit file size followed by the 64-bit data size. The scan already limits dataSize to the bytes present after the body, so leaving the marker alone would seem to work, but it would count any chunk that follows the sound as sound. I therefore read the "ds64" chunk and replace the marker with the size it states.

Take a mono 16-bit file at 8000 Hz with a 28-byte "ds64" body stating 16000 data bytes, a 16-byte "fmt " body, the marker in the "data" header, and a 34-byte "LIST" chunk at the end. The sound starts at offset 80 and the file is 16114 bytes long. Today this throws "fichier WAV invalide : " followed by the path. With the new code s becomes 16000, so the sound is 8000 frames and lasts exactly one second. If I only accepted the letters and clamped the marker, the 34 trailing bytes would be counted too, for 16034 bytes and 17 frames of noise.

WavChunk has to follow, because its size is a uint32_t and would truncate what "ds64" can state. I widen it to uint64_t, as body already is. The code that decodes samples probably limits each chunk to the bytes in the file in 64-bit arithmetic, so it should need nothing more; that is worth checking while testing.

The wider size breaks an assumption in the walk. With a 32-bit s, body + s can only land further on, which is what the comment above wavScan promises. With a 64-bit s the sum can wrap. In the file above, a stated size of 2^64 - 8 would bring off from 80 back to 72, which is the "data" header itself, and the loop would never end. I stop the walk as soon as s exceeds f.size() - body. For a RIFF file this changes nothing: in that case off would already pass the end of the file and the loop condition would fail.

An RF64 file can also be inconsistent. If the "ds64" body is under 28 bytes, by its header or because the file ends, or if the marker appears before any "ds64" chunk, the data size is unknown and I throw the same invalid error. If an RF64 "data" header carries a plain 32-bit size, that size is used as it stands. All of this depends on the rf64 flag, so a RIFF file whose data size is 0xFFFFFFFF, as a streaming writer may leave it, still counts the bytes present. The size table that "ds64" may hold for other chunks is left unread, since nothing here needs the length of a huge chunk that is not sound.

Callers notice the difference only where they used to get an error. readWavInfo, parseWavInfo and readWav all validate the header this way, so the attachments code, which passes bytes in memory to parseWavInfo, also gets a WavInfo for RF64 content, provided it recognises the file as audio beforehand. I keep writeWav out of this, because kMaxSamples is 2^28 samples and 16-bit mono at that length is only 512 MiB.

Tests should pin the one-second example, both for its duration and for a sample count of 8000, so that the trailing chunk cannot slip into the sound. They should also cover a marker without "ds64", a "ds64" chunk cut short, and a stated size of 2^64 - 8, which must end the scan and give the bytes present. A RIFF file with the marker size belongs beside them, to show that its result does not move.

@@ -132,20 +132,33 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t wavLe16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t wavLe64(const unsigned char* p) { return uint64_t(wavLe32(p)) | uint64_t(wavLe32(p + 4)) << 32; }
 
 struct WavChunk {
   uint64_t body = 0;  // offset of the body in the file
-  uint32_t size = 0;  // body size as the header states it
+  uint64_t size = 0;  // body size as the header (or "ds64") states it
 };
+
+// Reads the 64-bit data size that the "ds64" chunk of an RF64 file states.
+// The body holds the file's size, the data size, a sample count and the
+// length of a table: 28 bytes at least. False when they are not there.
+bool wavDs64DataSize(const WavFile& f, const WavChunk& ds64, uint64_t& dataSize) {
+  unsigned char b[28];
+  if (ds64.size < 28 || f.readAt(ds64.body, b, 28) < 28) return false;
+  dataSize = wavLe64(b + 8);
+  return true;
+}
 
 struct WavLayout {
   WavInfo info;
   std::vector<WavChunk> data;  // every "data" chunk, in file order
 };
 
-// Validates the RIFF/WAVE header and walks the chunks. Offsets are 64-bit:
-// a body size near 4 GiB moves the walk past the end, never back to the
-// start. A "fmt " chunk must hold its 16 bytes, in the file, and a rate
+// Validates the RIFF/WAVE or RF64/WAVE header and walks the chunks. The
+// walk stops at a body that passes the end of the file, so that no size,
+// even a 64-bit one, brings it back to the start. In RF64 a data size of
+// 0xFFFFFFFF stands for the one in the "ds64" chunk, which must come first.
+// A "fmt " chunk must hold its 16 bytes, in the file, and a rate
 // above 0: a header that cannot say how long the sound is makes the file
 // invalid. The duration counts the data bytes present, whatever size the
 // header claims.
@@ -153,15 +166,24 @@
   WavLayout out;
   const IOError invalid("fichier WAV invalide : " + path);
   unsigned char head[12];
-  if (f.size() < 44 || f.readAt(0, head, 12) < 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    throw invalid;
+  if (f.size() < 44 || f.readAt(0, head, 12) < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) throw invalid;
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) throw invalid;
+  bool hasDs64 = false;
+  uint64_t ds64DataSize = 0;
   uint64_t dataSize = 0;
   for (uint64_t off = 12; off + 8 <= f.size();) {
     unsigned char ch[8];
     if (f.readAt(off, ch, 8) < 8) break;
-    const uint32_t s = wavLe32(ch + 4);
+    uint64_t s = wavLe32(ch + 4);
     const uint64_t body = off + 8;
+    if (rf64 && std::memcmp(ch, "ds64", 4) == 0) {
+      if (!wavDs64DataSize(f, {body, s}, ds64DataSize)) throw invalid;
+      hasDs64 = true;
+    } else if (rf64 && s == UINT32_MAX && std::memcmp(ch, "data", 4) == 0) {
+      if (!hasDs64) throw invalid;
+      s = ds64DataSize;
+    }
     if (std::memcmp(ch, "fmt ", 4) == 0) {
       unsigned char fmt[16] = {};
       if (s < 16 || f.readAt(body, fmt, 16) < 16) throw invalid;
@@ -173,6 +195,8 @@
       dataSize = std::min<uint64_t>(s, f.size() - body);
       out.data.push_back({body, s});
     }
+    // Past the end there is no further chunk, and the sum below could wrap.
+    if (s > f.size() - body) break;
     off = body + s + (s & 1u);
   }
   WavInfo& info = out.info;
